The lock-wait test for the uninstaller can pass without showing what it claims. In the case with no marker, an uninstaller that gives up on the held lock by itself counts as one ended by the close request. In the refused case, "still waiting" is judged the moment the message shows up in the log, too early to notice an uninstaller that quits afterwards. A failed wait inside the session also leaves the recorder's lock held, and failures there do not name their case. The test should catch both wrong behaviours, and fail promptly and clearly.

The test plays a recorder that holds the machine's lock while ORNUNI runs, and a second thread, `session`, acts on the machine meanwhile. That thread waits for the StartUp entry to disappear, sleeps 300 milliseconds, writes cr.txt in one of the two cases, writes go.txt so that the script sends a close, and then judges the outcome. Everything rests on when it reads `finished`, and two of those readings come at moments where they prove very little.

The first weak spot is the case with no marker. After go.txt is written, the thread polls `finished` for up to ten seconds and copies it into `ended_while_held`. Nothing looks at `finished` before the close is requested. A uninstaller that finds the lock busy and simply exits is therefore accepted as one that the close ended.

Take such a faulty uninstaller, which removes the StartUp entry, gives up on the lock and exits with status 0 about 50 milliseconds later. Under the present lines the thread sleeps its 300 milliseconds, writes go.txt for a program that is already gone, finds `finished` true and sets `ended_while_held`. ORNEX.ini is still in place because nothing was uninstalled, so this case passes. If the thread instead requires `finished` to stay false for a while before the close, the same run fails with a message saying that it ended before any close request.

The second weak spot is the refused case. `EXPECT_FALSE(finished)` runs as soon as the msgbox line turns up in the log. The script still has an "answer OK" to give, and the message is probably logged when it opens, before that answer. At that instant even an uninstaller that goes on to quit has hardly had time to do so, so the expectation holds almost whatever the program does next.

Suppose the uninstaller shows the message, takes the OK and then exits 100 milliseconds later. Today `finished` is read within about one polling step of the log line, is false, and the check passes. The later expectation that ORNEX is gone would catch this particular run, but with a message about the end of the uninstall, not about the refused close. Watching for 500 milliseconds after the message makes the right check fail, for the right reason.

The program could also go wrong the other way, by treating the answered message as permission to carry on without the lock. While the recorder still holds it, ORNEX/ORNEX.ini should exist, and the other case already expects that file to survive a close during the wait. Checking for it before the marker is removed costs nothing and pins down that the wait really goes on, which a process that is merely still alive does not show.

All of these readings have one shape: does the uninstaller end within some limit? A small lambda, `ends_within`, built on `eventually`, covers both watches and the ten-second wait. I prefer it to a longer sleep followed by a single read of `finished`, because polling returns as soon as the program ends, so a broken run fails quickly. The watch also takes the place of the present 300-millisecond sleep, which becomes 500 milliseconds. The cost is about 200 milliseconds more before each close and half a second more in the refused case, which is small beside running the setup program.

Once the ten-second wait is expected directly in the session thread, `ended_while_held` has no purpose. Its check and its message "the close waited for the lock" move to the place where the lock is known to be held. This also avoids a misleading second failure: if the thread stops early because the uninstaller never waited, nobody should be told that the close waited for the lock. In the same branch I expect that the refusal was not logged, since without today's marker there is nothing to refuse. Both branches then need the message text, so it becomes a constant with the wording unchanged.

Then there is the failure path. `ASSERT_TRUE` in the thread returns from the lambda, so `recorder.release()` at its end is skipped. The uninstaller would then probably sit at the lock until the fixture's time limit kills it, and the report would be about a killed process. A scope object that releases the lock in its destructor covers early returns and the normal end alike. Turning the assertion into an expectation would also reach the release, but the thread would then go on to write files for a situation that never arose.

The wait for the StartUp entry has two gaps of its own. If setup had never created that entry, `!machine.exists(kStartup)` would be true at once and the thread would send the close at an arbitrary moment, so I assert after setup that the entry exists. If the uninstaller ends without removing it, the thread now polls for the full default limit of thirty seconds. Letting the condition also accept `finished` ends that wait early, and the watch that follows then reports the early exit.

One more detail affects how failures read. GoogleTest keeps `SCOPED_TRACE` per thread, so the trace set in the main thread does not apply to expectations made in `session`. A failure there would not say whether it belongs to the case with the marker or the one without. Setting the trace again inside the lambda fixes this, and since more of the checks now live there, it matters more than before.

For a correct program every new check should hold. It waits for the lock before the close, stays in that wait after a refusal, leaves ORNEX.ini alone meanwhile, and ends without the refusal message when no marker exists. The one assumption to keep in mind is that 500 milliseconds is enough for a faulty uninstaller to exit. On a very slow machine a faulty one might still slip through, but a sound one cannot fail for that reason, because the lock stays held through both watches. That is the right direction for a timing check to err.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char kStartup[] = "WINDOWS/Start Menu/Programs/StartUp/ORNREC.exe";
+// The shutdown guard's answer to a close while the recorder writes, as logged.
+constexpr char kRefusal[]
+    = "msgbox title=\"Snapshot File Not Ready!\" icon=none buttons=ok text=\"Korvane is currently creating the "
+      "report file.  Cannot exit yet without creating a corrupted file.\"";
+// How long an uninstaller that should be waiting for the lock is watched, so
+// that one which ends by itself is noticed.
+constexpr std::chrono::milliseconds kWatch { 500 };
 
 // The machine's lock as a recorder holds it: the install folder's own flock.
 class HeldLock {
@@ -48,6 +55,21 @@
     int m_fd = -1;
 };
 
+// Lets go of the lock at the end of a scope, also when an ASSERT leaves it early.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldLock& lock)
+        : m_lock(lock)
+    {
+    }
+    ~ReleaseAtEnd() { m_lock.release(); }
+    ReleaseAtEnd(ReleaseAtEnd const&) = delete;
+    ReleaseAtEnd& operator=(ReleaseAtEnd const&) = delete;
+
+private:
+    HeldLock& m_lock;
+};
+
 TEST(UninstallerLockWait, LetsTheShutdownGuardAnswerACloseRequest)
 {
     struct Case {
@@ -61,6 +83,8 @@
         std::map<std::string, std::string> env { { "XDG_CONFIG_HOME", (machine.prefix() / "host-config").string() },
             { "XDG_DATA_HOME", (machine.prefix() / "host-data").string() } };
         ASSERT_EQ(machine.run("ORNSETUP", {}, env).status, 0);
+        // Its removal tells the session below that the wait begins, so it has to be there first.
+        ASSERT_TRUE(machine.exists(kStartup));
         HeldLock recorder(machine.host("ORNEX"));
         ASSERT_TRUE(recorder.held());
         auto const log = machine.prefix() / "uninstaller-log.txt";
@@ -71,29 +95,31 @@
             return testing_support::has_line(text, line);
         };
         std::atomic<bool> finished { false };
-        std::atomic<bool> ended_while_held { false };
+        auto ends_within = [&finished](std::chrono::milliseconds limit) {
+            return testing_support::eventually([&finished] { return finished.load(); }, limit);
+        };
         std::thread session([&] {
+            SCOPED_TRACE(c.what); // the trace above holds for the main thread only
+            ReleaseAtEnd const release_at_end(recorder);
             // The recorder's StartUp entry goes just before the wait for the lock.
-            ASSERT_TRUE(testing_support::eventually([&] { return !machine.exists(kStartup); }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_TRUE(testing_support::eventually([&] { return finished || !machine.exists(kStartup); }))
+                << "the uninstaller never came to the wait for the lock";
+            // One that gives up on the lock must not pass for one that the close ended.
+            ASSERT_FALSE(ends_within(kWatch)) << "the uninstaller ended before any close request";
             if (c.recorder_writes)
                 machine.write("ORNEX/cr.txt", common::todays_marker_date(platform::system_clock()) + "\r\n");
             machine.write("go.txt", "");
             if (c.recorder_writes) {
-                EXPECT_TRUE(testing_support::eventually(
-                    [&] {
-                        return log_has("msgbox title=\"Snapshot File Not Ready!\" icon=none buttons=ok text=\"Korvane "
-                                       "is currently creating the report file.  Cannot exit yet without creating a "
-                                       "corrupted file.\"");
-                    },
-                    std::chrono::seconds(10)));
-                EXPECT_FALSE(finished) << "a refused close leaves the uninstaller waiting";
+                EXPECT_TRUE(
+                    testing_support::eventually([&] { return log_has(kRefusal); }, std::chrono::seconds(10)));
+                // The message may be logged before it is answered: watch what follows the answer too.
+                EXPECT_FALSE(ends_within(kWatch)) << "a refused close leaves the uninstaller waiting";
+                EXPECT_TRUE(machine.exists("ORNEX/ORNEX.ini")) << "the uninstall went on without the lock";
                 machine.remove("ORNEX/cr.txt");
             } else {
-                testing_support::eventually([&] { return finished.load(); }, std::chrono::seconds(10));
-                ended_while_held = finished.load();
+                EXPECT_TRUE(ends_within(std::chrono::seconds(10))) << "the close waited for the lock";
+                EXPECT_FALSE(log_has(kRefusal)) << "the close was refused without a marker";
             }
-            recorder.release();
         });
         auto result = machine.run("ORNUNI",
             { "answer Yes", "on C:\\go.txt close DirectSearchForm windows", c.recorder_writes ? "answer OK" : "" }, env,
@@ -105,7 +131,6 @@
             // Once the recorder let go, the uninstall went to its end.
             EXPECT_FALSE(machine.exists("ORNEX"));
         } else {
-            EXPECT_TRUE(ended_while_held) << "the close waited for the lock";
             // Nothing of the install folder was removed: the close came first.
             EXPECT_TRUE(machine.exists("ORNEX/ORNEX.ini"));
         }
